When a run writes raw copies for several replicates and a write to one of them fails, the run withholds the headers and final names of every copy, even those that lost nothing. The notes at the top of the file promise that each file whose bytes all reached the disk gets both. Judge each raw copy on its own, so that only the damaged one keeps its temporary name. Any output whose stream reports a write error must count as incomplete. The run must still return 1, and converted files must still be withheld together after a failed flush.

The comment at the top sets the contract: once the run is over, each file whose every byte reached the disk gets its header, and both take their names as a pair. A file that lost data keeps its temporary name. The contract is stated per file, and the closing code in ProcessListMode does not keep it for the raw copies.

After the word loop, the copy loop sets m_CopyComplete[r] to closed && !m_CopyFailed. m_CopyFailed is one flag for the whole run, so a single failed write makes every entry false. WriteRunHeaders then calls KeepIncomplete for every copy. The copies of the other replicates may have closed cleanly with every word they were given, and they still get no header.

Take a run with three replicates and raw copies, where a write to the copy of replicate 2 fails and all three files close without error. Today closed is true three times and m_CopyFailed is true, so m_CopyComplete is false, false, false and all three copies stay under temporary names. With a per-file decision the values are true, false, true. Copies 1 and 3 are put in place with their headers, copy 2 is kept under its temporary name, and the run returns 1 in both cases.

A copy that ends early because the loop stopped is not a new kind of output. The top comment already says that events converted before an error are written with their headers and that the run then fails. The converted files follow this rule today when a raw copy fails, because their completeness depends on m_FlushFailed and not on m_CopyFailed. The intact copies deserve the same treatment.

The converted files must not become independent in the same way. EmptyBuffer is documented to write every buffered event to the file of its replicate, and to write nothing more after a failure. A failed flush can therefore leave any replicate short of events, including one whose own stream saw no error. m_FlushFailed has to keep condemning the whole group, and I want the code to say that this is deliberate.

To find which copy failed, I could use m_CurrentReplicate, since the loop probably stops while that replicate is current. That would rest on how the word path orders its steps. The stream itself is a better witness: stdio sets an error indicator when a write fails, and std::ferror reads it until the file is closed. The check has to come before std::fclose, and it is needed in addition to the result of std::fclose, because a close can succeed after an earlier write has failed.

One case needs care. If m_CopyFailed is set but no copy's stream carries an error, I cannot tell which file is short, and trusting all of them would be worse than today. In that case I keep the present answer and treat every copy as incomplete. WriteWordAsIs probably writes through stdio, which would make this a fallback only, but the fallback costs one small test, HasStreamError, made before anything is closed.

The way the run stores its files makes this change awkward to place. ListModeRunOutputs holds six parallel vectors, three for converted files and three for raw copies, and opening, closing and discarding are each written twice. The copies also follow a different convention from the converted files. m_CopyFiles always has one entry per replicate, null when not open, while m_DataFiles grows as files are opened and is filled with nulls only when nothing is converted.

That difference already forces a workaround. DiscardOutputs calls std::fclose on every entry of m_DataFiles without a null test. When a copy cannot be created in a run without conversion, the caller must therefore clear m_DataFiles first, or null pointers would be closed. Adding a per-file error test to both halves would only deepen this duplication.

So I rewrite the bookkeeping around one nested type, FileSet, which holds the paths, handles and completeness marks of one kind of file, with a null handle meaning "not open" everywhere. The run has two of them, m_Data and m_Copies. CreateOutputs opens a set entirely or leaves nothing of it, DiscardOutputs skips null handles, and CloseOutputs decides completeness file by file. CloseOutputs also takes a flag for the case where the whole set lost data, which is how m_FlushFailed is applied. The handles stay in a plain std::vector<std::FILE*>, because ProcessWord and EmptyBuffer take a std::FILE** with one entry per replicate.

In a run with a_ConvertEvents false and two raw copies, suppose the second copy cannot be created. Today m_DataFiles holds two nulls, the caller clears it, and DiscardOutputs then removes the first copy. With the sets, CreateOutputs itself removes the first copy, and discarding m_Data does nothing because both of its handles are null. The caller still returns 1 and no temporary file from this run remains, but the special case is gone.

WriteRunHeaders repeats the same reaction after each of its three CommitWithHeader calls: call KeepIncomplete, then set status. I move the KeepIncomplete call into CommitWithHeader, which now receives the set and the replicate index. The order per replicate stays as it is, converted file first and then its raw copy, so the lines come out in the same sequence. The several-replicate branch of the Veldar format still renames without a header.

Testing the stream of every file has one more effect. If a stream carries an error that neither m_FlushFailed nor m_CopyFailed recorded, its file is now held back and the run returns 1, whereas today it could be committed as complete. That agrees with the contract, so I apply the test to both sets. Successful runs keep their file names, header texts and return value, so a caller that converts one replicate without raw copies gets what it gets today.

A test should make the copy of one replicate out of three fail while the disk still accepts the others. It should check that only this copy keeps its temporary name, that the other two have their headers, and that the run returns 1. A second test should make a flush fail with several replicates and check that none of the converted files takes its final name. A third should make the creation of a later raw copy fail, with and without conversion, and check that no temporary file is left. With one replicate, a failed copy must behave as it does now.

@@ -15,7 +15,9 @@
 // header (also under a temporary name) and both take their names as a pair
 // (oDataFileCommit.h): an earlier run's pair is never left beside new data.
 // A file that lost data (a failed write) keeps its temporary name, which an
-// error line names, and gets no header.
+// error line names, and gets no header. A raw copy loses data alone: the
+// whole copies of the other replicates still take their names. The converted
+// files lose data together, since one flush writes the events of them all.
 //
 // An error inside the word loop (an event in a gap or outside the
 // sinograms, a time past the last frame, a failed write) stops the loop; the
@@ -39,20 +41,33 @@
 #include <string>
 #include <vector>
 
-// The files of one run; null entries were not opened.
+// The files of one run.
 struct ListModeRunOutputs
 {
-  std::string m_Base;                    // O/O
-  std::string m_OutputName;              // O
-  bool m_Convert = false;
+  // The files of one kind, one entry per replicate in every vector.
+  struct FileSet
+  {
+    FileSet(const char* a_Content, bool a_Buffered) : m_Content(a_Content), m_Buffered(a_Buffered) {}
+    void Add(const std::string& a_Path)
+    {
+      m_Paths.push_back(a_Path);
+      m_Files.push_back(nullptr);
+      m_Complete.push_back(false);
+    }
+
+    const char* m_Content;             // what the files hold, for the error lines
+    bool m_Buffered;                   // written through a stream buffer
+    bool m_Wanted = false;             // the run writes these files
+    std::vector<std::string> m_Paths;  // final names
+    std::vector<std::FILE*> m_Files;   // null while not open
+    std::vector<bool> m_Complete;      // every byte reached the file
+  };
+
+  std::string m_Base;                  // O/O
+  std::string m_OutputName;            // O
   bool m_VeldarFormat = false;
-  bool m_VendorCopy = false;
-  std::vector<std::string> m_DataPaths;  // final names of the converted files
-  std::vector<std::FILE*> m_DataFiles;
-  std::vector<bool> m_DataComplete;      // every byte reached the file
-  std::vector<std::string> m_CopyPaths;  // final names of the raw copies
-  std::vector<std::FILE*> m_CopyFiles;
-  std::vector<bool> m_CopyComplete;
+  FileSet m_Data{"records", false};    // the converted files
+  FileSet m_Copies{"words", true};     // the raw copies
 };
 
 namespace
@@ -71,22 +86,18 @@
   return slash == std::string::npos ? a_Path : a_Path.substr(slash + 1);
 }
 
-// Closes every file opened so far and removes them: nothing was written.
-void DiscardOutputs(ListModeRunOutputs& a_Outputs)
-{
-  for (std::size_t i = 0; i < a_Outputs.m_DataFiles.size(); ++i)
-  {
-    std::fclose(a_Outputs.m_DataFiles[i]);
-    std::remove(Temporary(a_Outputs.m_DataPaths[i]).c_str());
-  }
-  for (std::size_t i = 0; i < a_Outputs.m_CopyFiles.size(); ++i)
-  {
-    if (a_Outputs.m_CopyFiles[i] == nullptr) continue;
-    std::fclose(a_Outputs.m_CopyFiles[i]);
-    std::remove(Temporary(a_Outputs.m_CopyPaths[i]).c_str());
-  }
-  a_Outputs.m_DataFiles.clear();
-  a_Outputs.m_CopyFiles.clear();
+typedef ListModeRunOutputs::FileSet RunFileSet;
+
+// Closes every open file of a set and removes it: nothing was written.
+void DiscardOutputs(RunFileSet& a_Set)
+{
+  for (std::size_t i = 0; i < a_Set.m_Files.size(); ++i)
+  {
+    if (a_Set.m_Files[i] == nullptr) continue;
+    std::fclose(a_Set.m_Files[i]);
+    std::remove(Temporary(a_Set.m_Paths[i]).c_str());
+    a_Set.m_Files[i] = nullptr;
+  }
 }
 
 // Creates the temporary file of a_Path for binary writing; null after the
@@ -112,6 +123,47 @@
   if (std::fclose(ap_File) == 0) return true;
   Misc_LogErr(Misc_Str("***** ", kCaller, " -> Failed to write all data into output file '", Temporary(a_Path), "' !"));
   return false;
+}
+
+// Creates the temporary files of a set, all or none. 0, or 1 after the error
+// line of the first one that cannot be created.
+int CreateOutputs(RunFileSet& a_Set)
+{
+  for (std::size_t i = 0; i < a_Set.m_Paths.size(); ++i)
+  {
+    a_Set.m_Files[i] = CreateOutput(a_Set.m_Paths[i], a_Set.m_Buffered);
+    if (a_Set.m_Files[i] != nullptr) continue;
+    DiscardOutputs(a_Set);
+    return 1;
+  }
+  return 0;
+}
+
+// Whether a write failed on one of the open files of a set.
+bool HasStreamError(const RunFileSet& a_Set)
+{
+  for (std::FILE* file : a_Set.m_Files)
+    if (file != nullptr && std::ferror(file) != 0) return true;
+  return false;
+}
+
+// Closes the open files of a set and marks the complete ones: no write
+// failed on them, the close included. None is complete with a_AllLostData.
+// 0, or 1 when a file is incomplete.
+int CloseOutputs(RunFileSet& a_Set, bool a_AllLostData)
+{
+  int status = 0;
+  for (std::size_t i = 0; i < a_Set.m_Files.size(); ++i)
+  {
+    if (a_Set.m_Files[i] == nullptr) continue;
+    // A close may succeed after an earlier write has failed.
+    const bool written = std::ferror(a_Set.m_Files[i]) == 0;
+    const bool closed = CloseOutput(a_Set.m_Files[i], a_Set.m_Paths[i]);
+    a_Set.m_Files[i] = nullptr;
+    a_Set.m_Complete[i] = written && closed && !a_AllLostData;
+    if (!a_Set.m_Complete[i]) status = 1;
+  }
+  return status;
 }
 
 // A data file that gets no header: removed when empty, else kept under its
@@ -134,19 +186,21 @@
   Misc_LogErr(Misc_Str("***** ", kCaller, " -> The ", a_What, " written so far are kept in '", path, "' !"));
 }
 
-// Writes a header under its temporary name and puts the pair in place.
-// 0, or 1 after an error line (the data file keeps its temporary name).
-int CommitWithHeader(const std::string& a_DataPath, const std::string& a_HeaderPath, const std::string& a_Text,
-                     int a_Verbose)
-{
+// Writes the header of a replicate's file under its temporary name and puts
+// the pair in place. 0, or 1 after an error line (KeepIncomplete then takes
+// care of the data file).
+int CommitWithHeader(const RunFileSet& a_Set, std::size_t a_Replicate, const std::string& a_HeaderPath,
+                     const std::string& a_Text, int a_Verbose)
+{
+  const std::string& path = a_Set.m_Paths[a_Replicate];
   if (a_Verbose >= 2) Misc_LogOut(Misc_Str("  --> Write header file '", a_HeaderPath, "' ..."));
   const std::string newHeader = Temporary(a_HeaderPath);
-  if (Misc_WriteHeaderFile(newHeader, a_Text, kCaller))
-  {
-    std::remove(newHeader.c_str());
-    return 1;
-  }
-  return Misc_CommitDataAndHeader(Temporary(a_DataPath), a_DataPath, newHeader, a_HeaderPath, kCaller);
+  int failed = Misc_WriteHeaderFile(newHeader, a_Text, kCaller);
+  if (failed) std::remove(newHeader.c_str());
+  else failed = Misc_CommitDataAndHeader(Temporary(path), path, newHeader, a_HeaderPath, kCaller);
+  if (!failed) return 0;
+  KeepIncomplete(path, a_Set.m_Content);
+  return 1;
 }
 }  // namespace
 
@@ -257,86 +311,65 @@
   ListModeRunOutputs outputs;
   outputs.m_OutputName = a_OutputName;
   outputs.m_Base = a_OutputName + "/" + a_OutputName;
-  outputs.m_Convert = a_ConvertEvents;
   outputs.m_VeldarFormat = a_VeldarFormat;
-  outputs.m_VendorCopy = a_VendorCopy;
+  outputs.m_Data.m_Wanted = a_ConvertEvents;
+  outputs.m_Copies.m_Wanted = a_VendorCopy;
   const bool several = m_NbReplicates > 1;
   const std::string extension = a_VeldarFormat ? ".vdf" : ".tlm";
   for (uint16_t r = 0; r < m_NbReplicates; ++r)
   {
     const std::string stem = several ? Misc_Str(outputs.m_Base, "_rep", r + 1) : outputs.m_Base;
-    outputs.m_DataPaths.push_back(stem + extension);
-    outputs.m_CopyPaths.push_back(stem + "_siemens.l");
-  }
-
+    outputs.m_Data.Add(stem + extension);
+    outputs.m_Copies.Add(stem + "_siemens.l");
+  }
+
+  // The files of a set that is not wanted stay null.
   if (a_ConvertEvents)
   {
-    for (const std::string& path : outputs.m_DataPaths)
-    {
-      std::FILE* file = CreateOutput(path, false);
-      if (file == nullptr)
-      {
-        input.Close();
-        DiscardOutputs(outputs);
-        return 1;
-      }
-      outputs.m_DataFiles.push_back(file);
+    if (CreateOutputs(outputs.m_Data))
+    {
+      input.Close();
+      return 1;
     }
     if (m_Verbose >= 1)
     {
       if (several) Misc_LogOut(Misc_Str("  --> Output generic list-mode files '", outputs.m_Base, "_repXX.tlm' opened"));
-      else Misc_LogOut(Misc_Str("  --> Output generic list-mode file '", outputs.m_DataPaths[0], "' opened"));
-    }
-  }
-  else outputs.m_DataFiles.assign(m_NbReplicates, nullptr);
-  // Without raw copies every copy file stays null.
-  outputs.m_CopyFiles.assign(m_NbReplicates, nullptr);
+      else Misc_LogOut(Misc_Str("  --> Output generic list-mode file '", outputs.m_Data.m_Paths[0], "' opened"));
+    }
+  }
   if (a_VendorCopy)
   {
-    for (uint16_t r = 0; r < m_NbReplicates; ++r)
-    {
-      outputs.m_CopyFiles[r] = CreateOutput(outputs.m_CopyPaths[r], true);
-      if (outputs.m_CopyFiles[r] == nullptr)
-      {
-        input.Close();
-        if (!a_ConvertEvents) outputs.m_DataFiles.clear();
-        DiscardOutputs(outputs);
-        return 1;
-      }
+    if (CreateOutputs(outputs.m_Copies))
+    {
+      input.Close();
+      DiscardOutputs(outputs.m_Data);
+      return 1;
     }
     if (m_Verbose >= 1)
     {
       if (several)
         Misc_LogOut(Misc_Str("  --> Output constructor list-mode files '", outputs.m_Base, "_repXX_siemens.l' opened"));
-      else Misc_LogOut(Misc_Str("  --> Output constructor list-mode file '", outputs.m_CopyPaths[0], "' opened"));
-    }
-  }
-
-  while (ProcessWord(input, outputs.m_DataFiles.data(), outputs.m_CopyFiles.data(), a_VeldarFormat))
+      else Misc_LogOut(Misc_Str("  --> Output constructor list-mode file '", outputs.m_Copies.m_Paths[0], "' opened"));
+    }
+  }
+
+  while (ProcessWord(input, outputs.m_Data.m_Files.data(), outputs.m_Copies.m_Files.data(), a_VeldarFormat))
   {
   }
   input.Close();
 
   int status = 0;
-  if (a_ConvertEvents && !m_FlushFailed && EmptyBuffer(outputs.m_DataFiles.data(), a_VeldarFormat))
+  if (a_ConvertEvents && !m_FlushFailed && EmptyBuffer(outputs.m_Data.m_Files.data(), a_VeldarFormat))
   {
     LogError(method, "An error occured while emptying writing buffers at end");
     status = 1;
   }
-  outputs.m_DataComplete.assign(m_NbReplicates, false);
-  outputs.m_CopyComplete.assign(m_NbReplicates, false);
-  for (uint16_t r = 0; a_ConvertEvents && r < m_NbReplicates; ++r)
-  {
-    const bool closed = CloseOutput(outputs.m_DataFiles[r], outputs.m_DataPaths[r]);
-    outputs.m_DataComplete[r] = closed && !m_FlushFailed;
-    if (!closed) status = 1;
-  }
-  for (uint16_t r = 0; a_VendorCopy && r < m_NbReplicates; ++r)
-  {
-    const bool closed = CloseOutput(outputs.m_CopyFiles[r], outputs.m_CopyPaths[r]);
-    outputs.m_CopyComplete[r] = closed && !m_CopyFailed;
-    if (!closed) status = 1;
-  }
+  // A failed flush may have lost events of any replicate. A failed raw copy
+  // lost words of its own file only, which its stream tells; when no stream
+  // does, no copy can be trusted.
+  const bool copyUnknown = m_CopyFailed && !HasStreamError(outputs.m_Copies);
+  if (CloseOutputs(outputs.m_Data, m_FlushFailed)) status = 1;
+  if (CloseOutputs(outputs.m_Copies, copyUnknown)) status = 1;
   if (m_FlushFailed || m_CopyFailed) status = 1;
 
   if (a_ConvertEvents)
@@ -362,20 +395,21 @@
   const bool several = m_NbReplicates > 1;
   for (uint16_t r = 0; r < m_NbReplicates; ++r)
   {
-    const std::string& dataPath = a_Outputs.m_DataPaths[r];
-    if (a_Outputs.m_Convert && a_Outputs.m_VeldarFormat && several)
+    const RunFileSet& data = a_Outputs.m_Data;
+    const std::string& dataPath = data.m_Paths[r];
+    if (data.m_Wanted && a_Outputs.m_VeldarFormat && several)
     {
       Misc_LogErr("!!!!!!!!!!!!!!!!!!!  Writing not supported for Veldar data files !");
-      if (!a_Outputs.m_DataComplete[r]) KeepIncomplete(dataPath, "records");
+      if (!data.m_Complete[r]) KeepIncomplete(dataPath, data.m_Content);
       else if (std::rename(Temporary(dataPath).c_str(), dataPath.c_str()) != 0)
       {
         LogError("ProcessListMode", Misc_Str("Failed to rename '", Temporary(dataPath), "' into '", dataPath, "'"));
         status = 1;
       }
     }
-    else if (a_Outputs.m_Convert)
-    {
-      if (!a_Outputs.m_DataComplete[r]) KeepIncomplete(dataPath, "records");
+    else if (data.m_Wanted)
+    {
+      if (!data.m_Complete[r]) KeepIncomplete(dataPath, data.m_Content);
       else if (a_Outputs.m_VeldarFormat)
       {
         VeldarListModeHeader header;
@@ -393,11 +427,8 @@
           (m_DoseFraction > 0.0 && m_DoseFraction < 1.0) ? m_ECF / m_DoseFraction : m_ECF;
         header.m_Isotope = m_Isotope;
         header.m_Flags = GetListModeRecordFlags();
-        if (CommitWithHeader(dataPath, a_Outputs.m_Base + ".vdh", FormatVeldarListModeHeader(header), m_Verbose))
-        {
-          KeepIncomplete(dataPath, "records");
+        if (CommitWithHeader(data, r, a_Outputs.m_Base + ".vdh", FormatVeldarListModeHeader(header), m_Verbose))
           status = 1;
-        }
       }
       else
       {
@@ -418,22 +449,17 @@
         values.m_Randoms = m_TotalRandom;
         values.m_Replicate = several ? r + 1 : 0;
         values.m_NbReplicates = m_NbReplicates;
-        if (CommitWithHeader(dataPath, dataPath + ".hdr",
+        if (CommitWithHeader(data, r, dataPath + ".hdr",
                              FormatListModeHeader(BuildConverterListModeHeader(values)), m_Verbose))
-        {
-          KeepIncomplete(dataPath, "records");
           status = 1;
-        }
       }
     }
-    if (!a_Outputs.m_VendorCopy) continue;
-    const std::string& copyPath = a_Outputs.m_CopyPaths[r];
-    if (!a_Outputs.m_CopyComplete[r]) KeepIncomplete(copyPath, "words");
-    else if (CommitWithHeader(copyPath, copyPath + ".hdr", FormatVendorHeader(BareName(copyPath)), m_Verbose))
-    {
-      KeepIncomplete(copyPath, "words");
+    const RunFileSet& copies = a_Outputs.m_Copies;
+    if (!copies.m_Wanted) continue;
+    const std::string& copyPath = copies.m_Paths[r];
+    if (!copies.m_Complete[r]) KeepIncomplete(copyPath, copies.m_Content);
+    else if (CommitWithHeader(copies, r, copyPath + ".hdr", FormatVendorHeader(BareName(copyPath)), m_Verbose))
       status = 1;
-    }
   }
   return status;
 }
